The program test compares the processor with expected values that have themselves been written through a parameter, so both sides are rounded to the parameter's step. A factory preset whose value falls between two steps, such as a rate of 0.333 Hz, therefore passes, although the plug-in plays 0.33 while other readers of the preset table get 0.333. The tests should fail for a preset value that its parameter cannot hold, and should compare what a program sets with the table itself. Shapes have no step, so any fraction stays acceptable there. All existing checks stay.

The comparison in the program test is weaker than it looks. It builds `expected` with `presetValues (preset)`, which, as its comment says, gives what the parameters hold after the preset's values are written the way a host writes them into a fresh instance. Then it requires `valuesOf (*processor)` to equal that vector. Both sides have passed through the same parameters, so any rounding a parameter does happens on both sides and cancels out.

Take a preset with a first-voice rate of 0.333. The rate parameter has a 0.01 step, so the reference instance stores about 0.33, the processor stores about 0.33 too, and the `EXPECT_EQ` passes. The table still says 0.333. That matters because the factory preset table is plain data read by more than the processor: the renderer and the LV2 bundle's preset files use it as well, so one preset could mean slightly different settings in different places. The comment on `presetValues` mentions the 0.01 grid as if it were given, but this comparison does not establish it.

The first thing I want is a direct check of the table. `isOnStep` takes a parameter's definition and a value, counts steps from the minimum and asks whether the count is whole. The step is 1 for the integer kind and 0.01 for the continuous kind. The shape kind is documented as having no step, so the function accepts any value for it; treating shapes as hundredths would forbid fractional blends that the parameter can hold.

The count cannot be compared for exact equality, since most hundredths have no exact float. The worst case is the top of the phase range, 359.9f, which is really about 359.899994 and comes out roughly 0.0006 of a step short of 35990. Allowing a hundredth of a step leaves ample room for that and still refuses a real error. With 0.333 the count is about 32.3, which is 0.3 away from a whole number, so the result is false; with 0.33 it is 32 to within a tiny fraction, so the result is true. A NaN in a stepped parameter also gives false, because the comparison with the tolerance fails.

The second thing is to tie the processor to the table, not only to the reference instance. After the existing equality I compare each stored value with `presetValue (preset, i)` and allow 0.001, a tenth of the finest step. For the 0.333 example the difference is about 0.003, so this fails as well. For a value on its step only float error remains, which is at most a few hundred-thousandths even for phases in the hundreds. Dry and wet have to be skipped through `presetSetsParameter`, because the test has moved them to -9 and 2 and programs leave them alone.

I considered replacing the exact comparison with the tolerant one, but the two answer different questions. The equality shows that a program stores precisely what a host write of the same value would store, and a tolerance would lose that. Changing `presetValues` to return raw table values would break the equality for the same reason, since even a rate of 0.4 can come back from a parameter as 0.39999998. Keeping the equality and adding the second comparison covers both.

A helper that always returned true would make the table check worthless, so the new test tries it on known inputs first. It must refuse 0.333 for a rate and 1.5 for the voice count, and it must accept the minimum and maximum of every parameter. The two ends are worth pinning because the phase maximum is the value most exposed to float error, and the rate's minimum of 0.01 shows that counting from the minimum works when the range does not start at zero.

Nothing in the program has to change. The presets in the table today are written in whole numbers or hundredths wherever a parameter has a step, so they satisfy both checks. `std::abs` and `std::round` need `<cmath>`, which I include directly here. If someone later adds a preset between two steps, the failure message names the preset, the parameter and the value, so the table entry is easy to find.

@@ -4,6 +4,7 @@
 
 #include "engine/FactoryPresets.h"
 
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,18 @@
     std::set<int> changed;
     bool programChanged = false;
 };
+
+/** Whether the parameter can hold this value as it is written: a whole number
+    of steps above its minimum. A shape has no step, so any value will do. */
+bool isOnStep (const ParameterInfo& p, float value)
+{
+    if (p.kind == ParameterInfo::Kind::shape)
+        return true;
+    const double step = p.kind == ParameterInfo::Kind::integer ? 1.0 : 0.01;
+    const double steps = ((double) value - (double) p.minimum) / step;
+    // Most hundredths have no exact float, so a hundredth of a step is allowed for rounding.
+    return std::abs (steps - std::round (steps)) < 0.01;
+}
 
 /** What the parameters hold for a preset's values (on their 0.01 grid),
     written as a host writes them, normalised, into a fresh instance. */
@@ -83,6 +96,24 @@
     }
 }
 
+TEST (FactoryPresetTable, EveryValueIsOnItsParametersStep)
+{
+    // The check itself first: it refuses values between two steps and accepts both ends of every
+    // range.
+    EXPECT_FALSE (isOnStep (parameterDefinitions[(size_t) parameter_index::Rate (0)], 0.333f));
+    EXPECT_FALSE (isOnStep (parameterDefinitions[(size_t) parameter_index::voiceCount], 1.5f));
+    for (const auto& p : parameterDefinitions)
+        EXPECT_TRUE (isOnStep (p, p.minimum) && isOnStep (p, p.maximum)) << p.name;
+
+    for (const auto& preset : factoryPresets)
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& p = parameterDefinitions[(size_t) i];
+            const float value = presetValue (preset, i);
+            EXPECT_TRUE (isOnStep (p, value)) << preset.name << ": " << p.name << " " << value;
+        }
+}
+
 class ProgramsTest : public ProcessorFixture
 {};
 
@@ -106,7 +137,15 @@
         auto expected = presetValues (preset);
         expected[parameter_index::dry] = -9.0f;
         expected[parameter_index::wet] = 2.0f;
-        EXPECT_EQ (valuesOf (*processor), expected) << preset.name;
+        const auto actual = valuesOf (*processor);
+        EXPECT_EQ (actual, expected) << preset.name;
+
+        // Against the table itself too: the expected values were snapped by a parameter, which
+        // would hide a preset value that lies between two steps.
+        for (int i = 0; i < numParameters; ++i)
+            if (presetSetsParameter (i))
+                EXPECT_NEAR (actual[(size_t) i], presetValue (preset, i), 0.001f)
+                    << preset.name << ": " << parameterDefinitions[(size_t) i].name;
     }
 }
 
